The watch tests that go through the command dispatcher spell out the app, the shell, the command name and the JSON argument object in every check, so the window, path and expected answer are hard to pick out. State each such check in terms of those values alone. What is sent, the compared answers and the failure text must stay the same.

Five checks in the two `WatchApp` tests go through the dispatcher, and all five have the same frame: `answer(testing::dispatch(app, shell, window, name, args))`. Two of them send `set_open_files` with a `paths` array and three send `file_owner` with a `path` string. `app` and `shell` are the fixture's own members, so passing them says nothing about the case being tested. The values that differ sit behind nested braces, and one of the checks needs a second line for its expected value. The `answer` function, which turns the `Reply` into text, stands at the top of the anonymous namespace, far from the fixture whose checks depend on its format.

I put the common part into the fixture as `call`, which dispatches for a given window and returns the reply as text by the same rule as `answer`. Two small members, `send_open_files` and `ask_owner`, sit on top of it and build the argument objects from a list of paths and from one path. With that, `answer` has no job left as a free function, and the comment about its JSON quotes moves to `call`. The function has internal linkage, so a use I overlooked would fail to compile and could not change a test silently.

A generic `call` alone would remove `app` and `shell` but leave the command names and argument braces in the checks. Folding the expected value into the helper as well would be shorter, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line of the check. So the helpers return a string and the comparison stays in the test. I also avoid naming the members `set_open_files` and `file_owner`, because they would hide the free functions of those names declared in `main/watch.h`.

The results do not change. When `main-2` asks for `/d/b.md`, the present check sends an object whose `path` is `/d/b.md` and compares the dumped reply with `"\"main\""`; `ask_owner("main-2", "/d/b.md")` sends the same object and yields the same quoted string. For `/d/c.md` both forms give `null` without quotes. If the dispatcher rejected a call with the text `not dispatched`, both forms would yield `error: not dispatched`, so a failure still shows its reason. A `std::vector<std::string>` converts to a JSON array of strings, so the single path in `WithoutAWatcher` still arrives as an array with one element.

This needs no new test, since the existing checks already pin down the behaviour and each keeps its expected value. The order of the calls matters in `WithoutAWatcher`, where `set_open_files` has to run before the captured stderr is read, so that call stays in its place. The members are used only inside test bodies, after `shell` and `app` are constructed, so defining them above those two declarations in the class is safe.

@@ -22,10 +22,6 @@
 namespace lorvex {
 namespace {
 
-// Puts the error text into the compared string, so a failed command shows its reason. A string
-// result keeps its JSON quotes, hence "\"main\"" in the checks.
-std::string answer(const Reply& r) { return r.ok ? r.value.dump() : "error: " + r.error; }
-
 // Works on the text alone: repeated and trailing slashes go, the root keeps its one, a relative
 // path stays relative and a backslash is an ordinary character.
 TEST(Watch, NormaliseDir) {
@@ -144,6 +140,20 @@
     // All the labels listen, so a page that is passed over shows up as a missing label.
     for (const std::string& label : shell.labels) app.events.listen(label, "file-renamed");
   }
+  // Runs a command as the page of `window` does. The error text goes into the returned string, so
+  // a failed command shows its reason. A string result keeps its JSON quotes, hence "\"main\"" in
+  // the checks.
+  std::string call(const std::string& window, const std::string& name, json args) {
+    const Reply r = testing::dispatch(app, shell, window, name, std::move(args));
+    return r.ok ? r.value.dump() : "error: " + r.error;
+  }
+  std::string send_open_files(const std::string& window, const std::vector<std::string>& paths) {
+    return call(window, "set_open_files", {{"paths", paths}});
+  }
+  std::string ask_owner(const std::string& window, const std::string& path) {
+    return call(window, "file_owner", {{"path", path}});
+  }
+
   // Declared before app, which is built on it and must be destroyed first.
   testing::WatchingShell shell;
   App app{shell};
@@ -152,11 +162,10 @@
 TEST_F(WatchApp, RenameReachesEveryPage) {
   init_file_watch(app);
   ASSERT_TRUE(app.watch && shell.watcher);
-  EXPECT_EQ(answer(testing::dispatch(app, shell, "main", "set_open_files", {{"paths", {"/d/a.md", "/d/b.md"}}})),
-            "null");
+  EXPECT_EQ(send_open_files("main", {"/d/a.md", "/d/b.md"}), "null");
   EXPECT_EQ(shell.watcher->calls, (std::vector<std::string>{"watch /d"}));
-  EXPECT_EQ(answer(testing::dispatch(app, shell, "main-2", "file_owner", {{"path", "/d/b.md"}})), "\"main\"");
-  EXPECT_EQ(answer(testing::dispatch(app, shell, "main-2", "file_owner", {{"path", "/d/c.md"}})), "null");
+  EXPECT_EQ(ask_owner("main-2", "/d/b.md"), "\"main\"");
+  EXPECT_EQ(ask_owner("main-2", "/d/c.md"), "null");
 
   // Renames are paired and handed on once quiet for 300 ms, checked every 75 ms on the main loop.
   shell.rename("/d/a.md", "/d/y.md");
@@ -182,13 +191,13 @@
   shell.watcher_error = "inotify limit reached";
   ::testing::internal::CaptureStderr();
   init_file_watch(app);
-  EXPECT_EQ(answer(testing::dispatch(app, shell, "main", "set_open_files", {{"paths", {"/d/a.md"}}})), "null");
+  EXPECT_EQ(send_open_files("main", {"/d/a.md"}), "null");
   // This is the whole of stderr for both calls, so set_open_files adds no message of its own when
   // there is no watcher.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "file watch unavailable: inotify limit reached\n");
   ASSERT_TRUE(app.watch);
   EXPECT_FALSE(app.watch->watcher);
-  EXPECT_EQ(answer(testing::dispatch(app, shell, "main-2", "file_owner", {{"path", "/d/a.md"}})), "\"main\"");
+  EXPECT_EQ(ask_owner("main-2", "/d/a.md"), "\"main\"");
 }
 
 // Runs the default main context (where the monitors deliver) until `done` or the time is up.
